The table's touch tests mostly look at the highlight of a single row. If a tap or a resting finger lit a second row as well, they would still pass. Taps, resting fingers, scrolling, cancelled touches and touches on or beside the wheel should be checked against the highlight of all rows in sight.

Some gestures also have no test: a finger that strays slightly into the next row, one that scrolls and comes back, one that rests while the program scrolls, and one that is cancelled before its row lights up. Please cover these too. The table's behaviour must not change.

The touch tests ask about highlights through `isHighlighted`, which takes one row and reads the cell of that row. ReportATapOnce asks about row 2 directly after the tap, 0.099 s later and 0.002 s after that. These are good moments to look, but the question is narrow, because no other row is examined at any of them.

A highlight is something the user sees, so a stray one is a visible fault. A table could light the right row and a wrong one together, or clear row 2 and leave row 4 lit, and the tap test would still pass. The resting-finger test goes one step further and asks about row 1 as well, but only at one moment. The test of a row without a cell asks about row 1 alone, although the highlight could just as well land on row 3.

I want a question that covers the table as the user sees it: which rows in sight are highlighted now? `indexPathsForVisibleRows` gives these rows from top to bottom, and `cellForRowAtIndexPath` gives their cells. Collecting the highlighted ones into a `Paths` gives a value that compares with `EXPECT_EQ`, exactly as `listener->taps` does. A failure then also reports the whole list instead of a bare true or false.

The tap at (160, 110) shows the difference. With 44-point rows this point lies in row 2. Today `isHighlighted(2)` returns true and the test moves on, even if row 4 is lit too. With `highlightedRows()` the expected value is a list with the single path {0, 2}. A table that also lit row 4 would return {0, 2} and {0, 4}, and the comparison would fail. After 0.101 s the expected list is empty, so a leftover on any visible row is found.

An empty list has a weakness of its own: a table that shows no rows at all would produce it too. `isHighlighted` cannot pass in that way, because it goes through the cell. So the helper also expects that some row is in sight; otherwise the checks for no highlight could pass without examining anything. Rows without a cell have to be skipped rather than dereferenced, because one of the tests deliberately has the source return no cell for row 2.

I considered adding more single-row questions instead, such as asking about rows 1 and 3 beside each question about row 2. That makes the tests longer and still depends on guessing where a wrong highlight would appear. Changing what `isHighlighted` means is no better, because a question about one particular row remains useful. It stays as it is, and the new helper stands next to it in the fixture, where the wheel tests can probably use it as well, since they already use `offset` and `listener`.

The first missing gesture is a finger that strays across a row's edge. The resting-finger test shows that 8 points of movement keep the highlight and 9 points drop it. So a finger that comes down at y = 128, 4 points above the end of row 2, can move to 134 and still be pressing. That place lies in row 3, which the listener refuses. `pressBegan` receives a point and `pressEnded` receives none, so the tap should belong to the row where the finger came down. I expect row 2 to be highlighted, row 2 to be reported, and the offset to stay at 0.

The second is a finger that scrolls away and returns. The present scrolling test lifts the finger at y = 30, far from where it came down, so it would not notice a table that compares only the two end points. Going from 110 to 30 and back to 110 separates the two readings. The first step of 10 points already exceeds the slop, which ends the press without a tap, and coming back must not revive it. I leave the offset out of this test, because the way back pulls the content beyond its start and the elastic pull is not its subject.

The existing scrolling test has a small hole too. It rests for 0.2 s before the lift, which is longer than the 0.08 s of `highlightDelay`, yet it asks nothing about highlights after that rest. A table that restarted its delay once the finger stood still would light a row there unnoticed. One more expectation after the rest closes the hole, and the offset of 70 and the empty list of taps are checked as before.

The third gesture is a resting finger while the program scrolls. `setContentOffset_animated` promises that a finger lying on the content scrolls and taps no more. With an offset of 88, the finger at y = 110 is over content y = 198, which is in row 4, while it came down on row 2. Neither row may be tapped. I first make sure that row 2 is highlighted, then scroll, and let 0.1 s pass, so that a late highlight of row 4 would show as well. The offset has to remain 88 after the lift.

The fourth is an early cancel. The present cancel test waits 0.1 s, so it only covers a highlight that already shows. If the cancel comes after 0.05 s, the highlight is still pending, and a table that forgot to drop it would light the row at 0.08 s with no finger down. Waiting another 0.1 s reaches 0.15 s in total, safely beyond that moment. A tap afterwards must be reported as usual, which shows that the cancelled finger leaves nothing behind.

Some existing cases get a stronger check where they stand. A tap that stops a fling should light nothing, because `pressBegan` is meant only for content that stands still. With two rows, a tap at y = 88 lights nothing and one at y = 87 lights row 1 alone. A finger that came down on the wheel lights no row even after resting for 0.2 s, while a tap beside the column lights row 1, the row it reports.

One more case tempts me: a second tap while the highlight of the first still shows. The interfaces do not say clearly whether a highlight that is still running counts as movement for the next finger, so I would be guessing at the intended behaviour. I leave it out. The other expectations rest on the documented contracts of the scroll view and the table, or on thresholds that the present tests already establish.

Nothing in the table itself has to change, and no check becomes weaker. Where a single-row question gives way to the list, the list contains the same answer: an expected {0, 2} means that row 2 is lit, and an expected empty list means that no visible row is. The times also stay as they are, 0.099 and 0.101 s for the tap and 0.079 and 0.081 s for the resting finger, because they pin `tapDuration` and `highlightDelay` from both sides.

@@ -32,6 +32,18 @@
     // Asks the table for the row's cell in section 0 and reads its highlight; the call goes
     // through the cell, so the row must have one.
     bool isHighlighted(NSInteger row) { return table->cellForRowAtIndexPath({0, row})->isHighlighted(); }
+    // The rows in sight whose cells are highlighted, from top to bottom. Comparing the whole list
+    // also finds a highlight on a row that a test does not name. A row without a cell is left out.
+    Paths highlightedRows() {
+        const Paths visible = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty()) << "without rows in sight, no highlight proves nothing";
+        Paths highlighted;
+        for (const NSIndexPath path : visible) {
+            const auto cell = table->cellForRowAtIndexPath(path);
+            if (cell && cell->isHighlighted()) highlighted.push_back(path);
+        }
+        return highlighted;
+    }
     // Vertical scroll position; the expected values below are points scrolled from the top.
     CGFloat offset() const { return table->contentOffset().y; }
 };
@@ -101,11 +113,11 @@
 TEST_F(UITableViewTouches, ReportATapOnce) {
     window.tap(rowTwo);
     EXPECT_EQ(listener->taps, Paths({{0, 2}}));
-    EXPECT_TRUE(isHighlighted(2)) << "for a moment, to show that it was felt";
+    EXPECT_EQ(highlightedRows(), Paths({{0, 2}})) << "for a moment, to show that it was felt";
     window.run(0.099);
-    EXPECT_TRUE(isHighlighted(2));
+    EXPECT_EQ(highlightedRows(), Paths({{0, 2}}));
     window.run(0.002);
-    EXPECT_FALSE(isHighlighted(2));
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.runUntilStill();
     EXPECT_EQ(listener->taps.size(), 1U);
 }
@@ -116,16 +128,27 @@
 TEST_F(UITableViewTouches, HighlightARowBelowARestingFinger) {
     window.down(rowTwo);
     window.run(0.079);
-    EXPECT_FALSE(isHighlighted(2));
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.run(0.002);
-    EXPECT_TRUE(isHighlighted(2));
-    EXPECT_FALSE(isHighlighted(1));
+    EXPECT_EQ(highlightedRows(), Paths({{0, 2}}));
     window.move({160, 118});
-    EXPECT_TRUE(isHighlighted(2));
+    EXPECT_EQ(highlightedRows(), Paths({{0, 2}}));
     window.move({160, 119});
-    EXPECT_FALSE(isHighlighted(2));
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.up({160, 119});
     EXPECT_TRUE(listener->taps.empty());
+}
+
+// The finger comes down at y = 128, in row 2, and strays 6 points to 134, in row 3. That is too
+// little to scroll, so the touch still belongs to row 2, although row 3 lies below the finger.
+TEST_F(UITableViewTouches, BelongToTheRowWhereTheyBegan) {
+    window.down({160, 128});
+    window.move({160, 134});
+    window.run(0.1);
+    EXPECT_EQ(highlightedRows(), Paths({{0, 2}}));
+    window.up({160, 134});
+    EXPECT_EQ(listener->taps, Paths({{0, 2}}));
+    EXPECT_EQ(offset(), 0);
 }
 
 // Each frame moves the finger 10 points up, so nothing highlights; after eight steps it is at y =
@@ -136,21 +159,61 @@
     for (int i = 1; i <= 8; ++i) {
         window.tick(TestWindow::frame);
         window.move({160, 110 - 10.0 * i});
-        EXPECT_FALSE(isHighlighted(2));
+        EXPECT_EQ(highlightedRows(), Paths{});
     }
     window.run(0.2);
+    EXPECT_EQ(highlightedRows(), Paths{}) << "a rest after scrolling is no new touch";
     window.up({160, 30});
     EXPECT_EQ(offset(), 70);
     EXPECT_TRUE(listener->taps.empty());
 }
 
+// The finger scrolls 80 points away, 10 points a step, and returns to the very point where it came
+// down. It has scrolled, so neither the rest there nor the lift counts for row 2.
+TEST_F(UITableViewTouches, ThatScrollAndReturnTapNothing) {
+    window.down(rowTwo);
+    window.glide(rowTwo, {160, 30}, 8);
+    window.glide({160, 30}, rowTwo, 8);
+    window.run(0.2);
+    EXPECT_EQ(highlightedRows(), Paths{});
+    window.up(rowTwo);
+    EXPECT_TRUE(listener->taps.empty());
+    EXPECT_EQ(highlightedRows(), Paths{});
+}
+
+// The program scrolls by two rows below a resting finger, which then lies over row 4, at content
+// y = 110 + 88 = 198. The finger taps neither row 2, where it came down, nor row 4.
+TEST_F(UITableViewTouches, ThatRestWhileTheProgramScrollsTapNothing) {
+    window.down(rowTwo);
+    window.run(0.1);
+    ASSERT_EQ(highlightedRows(), Paths({{0, 2}}));
+    table->setContentOffset_animated({0, 88}, false);
+    window.run(0.1);
+    EXPECT_EQ(highlightedRows(), Paths{});
+    window.up(rowTwo);
+    EXPECT_TRUE(listener->taps.empty());
+    EXPECT_EQ(offset(), 88);
+}
+
 // A cancel, unlike a lift, removes the highlight and reports nothing.
 TEST_F(UITableViewTouches, ThatAreCancelledTapNothing) {
     window.down(rowTwo);
     window.run(0.1);
     (*window).touchCancelled_at_time(1, window.now);
-    EXPECT_FALSE(isHighlighted(2));
-    EXPECT_TRUE(listener->taps.empty());
+    EXPECT_EQ(highlightedRows(), Paths{});
+    EXPECT_TRUE(listener->taps.empty());
+}
+
+// The cancel comes after 0.05 s, before the highlight is due. No row may light up when that moment
+// passes, and the next tap is reported as usual.
+TEST_F(UITableViewTouches, ThatAreCancelledEarlyHighlightNothing) {
+    window.down(rowTwo);
+    window.run(0.05);
+    (*window).touchCancelled_at_time(1, window.now);
+    window.run(0.1);
+    EXPECT_EQ(highlightedRows(), Paths{});
+    window.tap(rowTwo);
+    EXPECT_EQ(listener->taps, Paths({{0, 2}}));
 }
 
 // Five steps from y 300 to 200 leave the table moving, and a tap during that only stops it. Once
@@ -159,6 +222,7 @@
     window.fling({160, 300}, {160, 200}, 5);
     window.run(0.1);
     window.tap(rowTwo);
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.runUntilStill();
     EXPECT_TRUE(listener->taps.empty());
     window.tap(rowTwo);
@@ -237,7 +301,9 @@
     window.tick(0);
     window.tap({160, 88});
     EXPECT_TRUE(listener->taps.empty());
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.tap({160, 87});
+    EXPECT_EQ(highlightedRows(), Paths({{0, 1}}));
     EXPECT_EQ(listener->taps, Paths({{0, 1}}));
 }
 
@@ -276,7 +342,7 @@
     window.tick(0);
     window.tap(rowTwo);
     EXPECT_EQ(listener->taps, Paths({{0, 2}}));
-    EXPECT_FALSE(isHighlighted(1));
+    EXPECT_EQ(highlightedRows(), Paths{}) << "no other row lights up in its place";
 }
 
 // Each row gets a fresh cell, so the cell taken here is the one the tap highlights. Scrolling to
@@ -371,6 +437,7 @@
     EXPECT_FALSE(table->isDragging());
     window.glide({160, -900}, {300, 900}, 30);
     window.run(0.2);
+    EXPECT_EQ(highlightedRows(), Paths{});
     window.up({300, 900});
     window.runUntilStill();
     EXPECT_EQ(offset(), 172);
@@ -378,11 +445,12 @@
     EXPECT_TRUE(listener->taps.empty());
 }
 
-// A tap beside the column taps row 1. A drag of 100 points in ten steps scrolls the table, and
-// since the first 10-point step passes the slop, it moves 100 − 10 = 90.
+// A tap beside the column taps row 1 and highlights it alone. A drag of 100 points in ten steps
+// scrolls the table, and since the first 10-point step passes the slop, it moves 100 − 10 = 90.
 TEST_F(UITableViewWithWheel, ScrollsUnderAFingerBesideTheColumns) {
     window.tap(besideWheel);
     EXPECT_EQ(listener->taps, Paths({{0, 1}}));
+    EXPECT_EQ(highlightedRows(), Paths({{0, 1}}));
     window.drag(besideWheel, {20, 52}, 10);
     EXPECT_EQ(offset(), 172 + 90);
     EXPECT_TRUE(wheelSource->notices.empty());
